When an exit or a routed network is refused, the message often says only that the value is wrong. Someone who pastes a socks5:// URL, leaves the port off a loopback address, or gives a single IP address as a cidr has to guess the accepted form. A duplicate name error does not say which earlier entry it collides with, which is hard to spot when the two differ in case. In these cases the message should also give the correction, or the earlier entry's position and spelling. What is accepted or refused must not change, and the existing message text should stay as the beginning.

The checks themselves are sound, but their messages stop at the verdict. Validate answers a failed SplitHostPort with one sentence, "不是 host:port", whatever the text looked like. ValidateEgressCIDR always shows the same sample network, and ValidateEgresses reports "名字重复" with only the later spelling. The code has more information than it passes on: it can recognise a few common slips cheaply, and the duplicate check has already seen the entry that came first.

The socks5:// prefix is the most confusing slip, because it fails in two different places. With a port, as in socks5://127.0.0.1:1080, the text before the last colon itself contains a colon, so SplitHostPort fails and the user reads that the value is not host:port. Without a port, socks5://127.0.0.1 splits at its only colon into the host "socks5" and the port "//127.0.0.1". The user is then told that the host must be an IP literal, got "socks5". Both refusals need the same hint, so I build it from the whole trimmed address in one helper and append it in both branches.

I considered stripping the prefix and accepting the value. The comment at the top of the file rules that out: nothing is rewritten here, and later readers work from the stored text. If Validate tolerated the scheme, whatever opens the proxy would probably receive a string it cannot use. Explaining the slip keeps the accepted set exactly as it is. I match the scheme without regard to case, and I match only socks5://, because telling someone to drop http:// would suggest that an HTTP proxy works in this field.

For a missing port, I parse the whole address as an IP and give the hint only if it is loopback. With the name "home" and socks5 "127.0.0.1", the present message is: egress "home": socks5 "127.0.0.1" 不是 host:port. The new one continues with (缺少端口,要写成 127.0.0.1:端口). For "::1" the hint reads [::1]:端口, because JoinHostPort adds the brackets that an IPv6 host needs. I leave the port as a word, since any number I picked would be a guess about the user's proxy.

The loopback condition matters for two reasons. A hint for 10.0.0.1 would lead straight into the next refusal, since only loopback hosts pass. Also, "::1:1080", which someone may write for [::1]:1080, parses as an ordinary IPv6 address that is not loopback. Without the condition, the hint would ask for a port after an address the user never meant. Both values keep today's text, and so does localhost:1080, which reaches the IP literal branch without the scheme.

For networks, the slip worth recognising is a single address without a prefix length. ValidateEgressCIDR refuses "10.84.0.7" today and shows 10.84.0.0/16 as the form to use, which does not tell the user how to route just that one address. The new message keeps that sentence and adds ,单个地址写成 10.84.0.7/32. The length comes from BitLen(), so an IPv6 address gets /128. I pass the proposed text through ParsePrefix before showing it, so the message cannot recommend something this same function would refuse. That also drops the hint for an address with a zone, because a prefix may not carry one.

The duplicate check needs a different container. The std::set remembers only the lower-cased names, so by the time a collision is found, the first entry's position and original spelling are gone. A std::map from the lower-cased name to the index is enough, because the spelling can be read back from egresses. For "Home" followed by " home", the message today is egress "home": 名字重复. It will continue with ,与 egress[0] 的 "Home" 相同(不区分大小写). I count from zero because Parse already reports rules as rules[i] with an index.

The order of the checks stays the same: each entry is validated before its name is compared, and the first failure still ends the loop. Parse and the setup code pass these errors on, so users will see the longer texts there without any change to those callers. Every hint comes after the existing wording, so a test that looks for today's phrase still finds it. A test that compares a whole message in one of these cases would notice the difference, and that still has to be checked.

Tests should pin down the socks5:// value with and without a port, "127.0.0.1" and "::1" without a port, and "::1:1080" with no hint. For networks, they should cover one IPv4 address, one IPv6 address and plain garbage, where the text must stay as it is now. For duplicates, a list whose collision is with an entry other than the first would show that the reported index belongs to the colliding entry. Valid input such as [::1]:1080 should still pass.

@@ -2,10 +2,12 @@
  * Checks the named SOCKS5 exits of a configuration and the networks routed to them.
  * ValidateEgresses runs Egress::Validate on the entries in order and then compares names, stopping
  * at the first failure. Nothing is rewritten: trimming and lower-casing happen on temporaries, so
- * later readers must normalise names the same way.
+ * later readers must normalise names the same way. Where a refused value is a slip recognised here,
+ * the message ends with the form to write instead.
  */
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "base/host_port.h"
 #include "base/ip_addr.h"
@@ -15,6 +17,32 @@
 
 namespace trelm::config {
 namespace {
+
+// The end of the message that refuses `address` as a socks5 value: how to correct a pasted URL or a
+// loopback address without its port. Empty for any other text.
+std::string AddressHint(std::string_view address) {
+  constexpr std::string_view kScheme = "socks5://";
+  if (base::EqualFold(address.substr(0, kScheme.size()), kScheme)) {
+    return "(只写 host:port,去掉开头的 socks5://)";
+  }
+  // Other addresses get no hint: with a port they would still be refused, and "::1:1080" is itself
+  // an IPv6 address, though probably not the one that was meant.
+  if (auto ip = base::ParseAddr(address); ip && ip->IsLoopback()) {
+    return "(缺少端口,要写成 " + base::JoinHostPort(address, "端口") + ")";
+  }
+  return {};
+}
+
+// The end of the message that refuses `cidr` as a network: the prefix that holds just this address
+// when the text is a single address. Empty for any other text.
+std::string SingleAddressHint(std::string_view cidr) {
+  auto ip = base::ParseAddr(cidr);
+  if (!ip) return {};
+  const std::string single = std::string(cidr) + "/" + std::to_string(ip->BitLen());
+  // An address with a zone has no valid prefix form, so nothing is suggested for it.
+  if (!base::ParsePrefix(single)) return {};
+  return ",单个地址写成 " + single;
+}
 
 // A decimal port 0 to 65535, digits only, as an address-and-port reader accepts it.
 bool ValidPort(std::string_view port) {
@@ -39,13 +67,17 @@
   std::string_view address = base::TrimSpace(socks5);
   if (address.empty()) return base::Fail(base::Errorf("egress {}: socks5 不能为空", quoted));
   auto split = base::SplitHostPort(address);
-  if (!split) return base::Fail(base::Errorf("egress {}: socks5 {} 不是 host:port", quoted, base::Quote(address)));
+  if (!split) {
+    return base::Fail(base::Errorf("egress {}: socks5 {} 不是 host:port{}", quoted, base::Quote(address),
+                                   AddressHint(address)));
+  }
   const std::string& host = split->host;
   // The host must be a literal address, so a name such as "localhost" is refused without being
-  // looked up.
+  // looked up. A URL without a port also ends here, because it splits into "socks5" and the rest.
   auto ip = base::ParseAddr(host);
   if (!ip) {
-    return base::Fail(base::Errorf("egress {}: socks5 的主机必须是 IP 字面量,got {}", quoted, base::Quote(host)));
+    return base::Fail(base::Errorf("egress {}: socks5 的主机必须是 IP 字面量,got {}{}", quoted, base::Quote(host),
+                                   AddressHint(address)));
   }
   if (!ip->IsLoopback()) {
     return base::Fail(base::Errorf("egress {}: socks5 目前只支持 loopback 地址(如 127.0.0.1:1080),got {}", quoted,
@@ -58,22 +90,27 @@
 }
 
 base::Status ValidateEgresses(const std::vector<Egress>& egresses) {
-  std::set<std::string> seen;
-  for (const Egress& egress : egresses) {
+  // Each lower-cased name with the index of the entry that has it first.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < egresses.size(); ++i) {
+    const Egress& egress = egresses[i];
     if (auto valid = egress.Validate(); !valid) return valid;
     std::string_view trimmed = base::TrimSpace(egress.name);
     // Names that differ just in case or outer spaces collide: "Home" and " home" both become
     // "home".
-    if (!seen.insert(base::ToLower(trimmed)).second) {
-      return base::Fail(base::Errorf("egress {}: 名字重复", base::Quote(trimmed)));
+    if (auto [first, added] = seen.try_emplace(base::ToLower(trimmed), i); !added) {
+      return base::Fail(base::Errorf("egress {}: 名字重复,与 egress[{}] 的 {} 相同(不区分大小写)", base::Quote(trimmed),
+                                     first->second, base::Quote(base::TrimSpace(egresses[first->second].name))));
     }
   }
   return base::Ok();
 }
 
 base::Status ValidateEgressCIDR(std::string_view text) {
-  if (!base::ParsePrefix(base::TrimSpace(text))) {
-    return base::Fail(base::Errorf("cidr {} 不是合法网段(要写成 10.84.0.0/16 这种)", base::Quote(text)));
+  std::string_view trimmed = base::TrimSpace(text);
+  if (!base::ParsePrefix(trimmed)) {
+    return base::Fail(base::Errorf("cidr {} 不是合法网段(要写成 10.84.0.0/16 这种){}", base::Quote(text),
+                                   SingleAddressHint(trimmed)));
   }
   return base::Ok();
 }
